The word-feedback tests look inside an opened mail only for the translation report, and even there they check just its language and translation lines. The "does not fit the lesson" report is never sent, and the wrong-article report is only tried with no mail program. Going back from the translation field, and a translation that cannot be mailed, are not covered either.

Please cover these cases at the existing window sizes. Check the recipient, subject, word and lesson of each report's mail, and check that the panels the popup has left are no longer shown. Learners' reports are useless if they arrive incomplete.

The translation test is the only place that opens a mail and looks inside it. It splits the query, counts two items and searches the body for the language code and the typed translation. It does not look at the recipient or the subject, nor at the word and lesson that the report is about. A mail with the right translation but the wrong word would pass.

The other two reports are covered less. The wrong-article report is sent only in the case where the opener refuses, so its successful path is not exercised. The "does not fit" button serves as a sign that the main panel is visible and as a focus target, but it is never pressed. These two reports go straight from the main panel to the mail, so a fault in either would not show up through the translation report.

The common part of these checks belongs in the fixture. `FeedbackPopup` keeps `plainSubject` and `plainBody` next to the escaped texts, and it offers `GetWordInfo` and `AppendBookChapterLesson` publicly. One function can therefore compare the decoded mail with the plain texts, and then require the word line and the lesson lines in the body. Calling it from all three report tests gives the same strictness to each of them.

I considered spelling out the complete expected body in each test. That would tie the tests to the fixture's word id, noun and lesson names, which are not what these tests are about. Asking the popup for its word and lesson text keeps the checks independent of the content. The cost is that a wrong format inside `GetWordInfo` would go unnoticed here, which I accept because that is a matter for a test of the popup itself.

Comparing with `plainBody` alone would not be enough, since the plain text could itself lack the word. That is why the word and lesson lines are required as well. In the translation test I keep the existing search for the language and translation lines, now made on `plainBody`. Because the mail's decoded body must equal `plainBody`, the check is as strong as before.

The typed text "meal&cc=x 2" shows why the order of decoding matters. The field holds "meal&ccx " afterwards, since "=" and "2" are dropped. If the query were decoded first and then split, the "&" would cut the body and produce a third item. Split while still encoded, it gives two items, and the decoded body contains "Übersetzung: meal&ccx ". I keep this order and move its comment along with the code.

A mail that was accepted should leave the clipboard alone, because the popup puts its text there only when no mail program takes the mail. The shared check therefore also expects an empty clipboard. It needs no setup, as the fixture already records clipboard texts.

Panels are the second weakness. On entering the language panel, the present lines check the panel number, that the grid is shown and that the first report button is not. They say nothing about the translation field or the failure address. I want one check that takes the expected panel and verifies the number together with four marker items: the first report button, the language grid, the text editor and the address. Each marker must be shown exactly when its panel is the current one.

The thanks panel has no marker of its own in that check. There, the four others must all be hidden, and the tests also check that the focus is on `wordFeedbackClose`. I do not use that button as a marker, because it might probably serve more than one panel, and I do not want to assert its absence elsewhere on a guess. The check returns an `AssertionResult`, so that a failure points at the calling test and names the item that is wrongly shown or hidden.

Going back from the translation needs its own case. The test types "meal" for English, goes back to the grid and picks the last of the 22 languages. The popup should then hold the code "tr" and an empty field, because choosing a language clears the input. Two further steps back should reach the main panel with no mail opened and no text on the clipboard. Without this case, text left over from the first language could be reported under the second.

For those steps back I press the button elements through `Click()` instead of tabbing. The view gets its presses to the same elements, and `Click()` does nothing when a button could not be pressed, so asserting its result is still meaningful. I do not know for certain which item takes the focus when the grid is reached from the translation, so a keyboard walk there would rest on a guess. The file's opening comment says the dialogue is driven from the keyboard, so it has to mention this exception.

The failure path deserves a translation case too, since there the learner has typed something that would be lost. With the refusing opener and "meal" typed for English, the clipboard should hold one text that contains "Sprache: en", the translation line and the whole `plainBody`. The present article case compares only the beginning, up to the opening bracket before the word, so a text cut off after that point would pass. I add the same comparison with the full body there.

The new cases also follow the dialogue to its end where that is useful. After the "does not fit" mail, Return on the close button closes the dialogue, and opening it again starts at the main panel. After a failed translation mail, Return on the focused close button of the failure panel should close it as well. The expected log line has to be ignored in the new failure case too, because the fixture treats every remaining warning as a failure.

Timing needs some care, because the translation field takes the focus a quarter of a second after the language is chosen. Every path that types text first runs 0.35 seconds, the time the existing test already allows. The shared way to the translation field includes this wait, and its assertions are fatal, so a test stops there instead of typing into the wrong control. All new cases run at the three existing sizes through the same parameterised fixture, with no additional screenshots.

@@ -1,6 +1,7 @@
 // The word-feedback dialogue over a real round of the fixture, from the keyboard: the reports,
-// the language grid, the translation field, the thanks, and the failure panel when no mail
-// program opens. Every QML warning fails; screenshots of each panel at a small window, a phone and
+// the language grid, the translation field, the thanks, the mail behind each report, and the
+// failure panel when no mail program opens. Only the way back from the translation goes through
+// the buttons' Click(). Every QML warning fails; screenshots of each panel at a small window, a phone and
 // a desktop size.
 #include "quiz/quiz_support.h"
 
@@ -106,6 +107,68 @@
         auto* item = qobject_cast<QQuickItem*>(qml->Find(name));
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
     }
+    void Open()
+    {
+        game->WordFeedbackDialogueOpen();
+        Run(0.3);
+    }
+    // Opens the dialogue and goes on to the translation field for this language, which has the
+    // focus at the end.
+    void OpenTranslation(int language)
+    {
+        Open();
+        ASSERT_TRUE(TabTo("feedbackWrongTranslation"));
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(TabTo(QStringLiteral("feedbackLanguage%1").arg(language)));
+        Key(Qt::Key_Space);
+        Run(0.35);
+        ASSERT_EQ(Focused(), "nameFieldEditor");
+    }
+    void Type(const std::string& text)
+    {
+        for (const char c : text)
+            QTest::keyClick(qml->Window(), c);
+        Run(0.1);
+    }
+    // Holds when the popup is at this panel and the view shows no other one. The thanks panel has
+    // no mark of its own here: at it, all four marks must be hidden.
+    ::testing::AssertionResult OnPanel(FeedbackPopup::Panel panel) const
+    {
+        if (popup->CurrentPanel() != panel)
+            return ::testing::AssertionFailure() << "the popup is at panel " << popup->CurrentPanel();
+        const struct {
+            const char* name;
+            FeedbackPopup::Panel panel;
+        } marks[] = {{"feedbackDoesntFit", FeedbackPopup::MainPanel},
+                     {"feedbackLanguages", FeedbackPopup::LanguagePanel},
+                     {"nameFieldEditor", FeedbackPopup::TranslationPanel},
+                     {"feedbackAddress", FeedbackPopup::FailedPanel}};
+        for (const auto& mark : marks) {
+            const bool shown = Shows(mark.name);
+            if (shown != (mark.panel == panel))
+                return ::testing::AssertionFailure() << mark.name << (shown ? " is shown" : " is not shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One mail was opened: to the feedback address, with the report's subject and body, naming the
+    // word and the lesson. The clipboard is only for mails that no program took.
+    void CheckMail()
+    {
+        ASSERT_EQ(urls.Opened().size(), 1);
+        const QUrl mail = urls.Opened().front();
+        EXPECT_EQ(mail.scheme(), "mailto");
+        EXPECT_EQ(mail.path(), popup->feedbackAddress);
+        // The query is split while still encoded, so a typed "&" stays inside the body. Decoded
+        // first, "meal&ccx" would break there and give a third item.
+        const QUrlQuery q(mail.query(QUrl::FullyEncoded));
+        EXPECT_EQ(q.queryItems().size(), 2);
+        EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded), popup->plainSubject);
+        const QString body = q.queryItemValue("body", QUrl::FullyDecoded);
+        EXPECT_EQ(body, popup->plainBody);
+        EXPECT_TRUE(body.contains(popup->GetWordInfo())) << body.toStdString();
+        EXPECT_TRUE(body.contains(popup->AppendBookChapterLesson(QString()))) << body.toStdString();
+        EXPECT_TRUE(clipboard.texts.isEmpty());
+    }
     void Shot(const char* what)
     {
         Run(0.35);
@@ -133,9 +196,7 @@
 
     ASSERT_TRUE(TabTo("feedbackWrongTranslation"));
     Key(Qt::Key_Return);
-    EXPECT_EQ(popup->CurrentPanel(), FeedbackPopup::LanguagePanel);
-    EXPECT_TRUE(Shows("feedbackLanguages"));
-    EXPECT_FALSE(Shows("feedbackDoesntFit"));
+    EXPECT_TRUE(OnPanel(FeedbackPopup::LanguagePanel));
     EXPECT_EQ(Focused(), "feedbackLanguage0") << "the first language takes the focus";
     // All 22 languages lie inside the window.
     const QRectF window(0, 0, GetParam().width, GetParam().height);
@@ -153,21 +214,15 @@
     EXPECT_EQ(popup->translationLanguage, "en");
     Run(0.35);
     EXPECT_EQ(Focused(), "nameFieldEditor") << "the field takes the focus after a quarter second";
-    for (const char c : std::string("meal&cc=x 2"))
-        QTest::keyClick(qml->Window(), c);
-    Run(0.1);
+    Type("meal&cc=x 2");
     // Each keystroke is filtered: "=" and the digit are dropped as they are typed.
     EXPECT_EQ(popup->translationInputField->Text(), "meal&ccx ");
     Shot("translation");
     Key(Qt::Key_Return);
-    ASSERT_EQ(urls.Opened().size(), 1);
-    // The query is split while still encoded, so the typed "&" stays inside the body. Decoded
-    // first, "meal&ccx" would break there and give a third item.
-    const QUrlQuery q(urls.Opened().front().query(QUrl::FullyEncoded));
-    EXPECT_EQ(q.queryItems().size(), 2);
-    EXPECT_TRUE(q.queryItemValue("body", QUrl::FullyDecoded).contains("Sprache: en\nÜbersetzung: meal&ccx \n\n"))
-        << q.queryItemValue("body", QUrl::FullyDecoded).toStdString();
-    EXPECT_EQ(popup->CurrentPanel(), FeedbackPopup::ThanksPanel);
+    CheckMail(); // the mail's body is the plain body
+    EXPECT_TRUE(popup->plainBody.contains("Sprache: en\nÜbersetzung: meal&ccx \n\n"))
+        << popup->plainBody.toStdString();
+    EXPECT_TRUE(OnPanel(FeedbackPopup::ThanksPanel));
     EXPECT_EQ(Focused(), "wordFeedbackClose");
     Shot("thanks");
     Key(Qt::Key_Return);
@@ -193,7 +248,59 @@
     // Opened again, it starts at the reports.
     game->WordFeedbackDialogueOpen();
     Run(0.3);
-    EXPECT_EQ(popup->CurrentPanel(), FeedbackPopup::MainPanel);
+    EXPECT_TRUE(OnPanel(FeedbackPopup::MainPanel));
+}
+
+TEST_P(FeedbackView, DoesntFitFromTheKeyboard)
+{
+    Open();
+    ASSERT_TRUE(TabTo("feedbackDoesntFit"));
+    Key(Qt::Key_Return);
+    CheckMail();
+    EXPECT_TRUE(OnPanel(FeedbackPopup::ThanksPanel));
+    EXPECT_EQ(Focused(), "wordFeedbackClose");
+    Key(Qt::Key_Return);
+    Run(0.3);
+    EXPECT_FALSE(game->WordFeedback()->IsOpen());
+    // The thanks do not stay for the next report.
+    Open();
+    EXPECT_TRUE(OnPanel(FeedbackPopup::MainPanel));
+}
+
+TEST_P(FeedbackView, WrongArticleFromTheKeyboard)
+{
+    Open();
+    ASSERT_TRUE(TabTo("feedbackWrongArticle"));
+    Key(Qt::Key_Return);
+    CheckMail();
+    EXPECT_EQ(popup->plainSubject, "Wortfeedback: Artikel");
+    EXPECT_TRUE(OnPanel(FeedbackPopup::ThanksPanel));
+    EXPECT_EQ(Focused(), "wordFeedbackClose");
+}
+
+TEST_P(FeedbackView, BackFromTheTranslation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTranslation(5)); // Englisch
+    Type("meal");
+    EXPECT_EQ(popup->translationInputField->Text(), "meal");
+    ASSERT_TRUE(popup->translationBackButton->Click());
+    Run(0.1);
+    EXPECT_TRUE(OnPanel(FeedbackPopup::LanguagePanel));
+    // Another language starts with an empty field.
+    ASSERT_EQ(popup->LanguageButtons().size(), 22);
+    ASSERT_TRUE(popup->LanguageButtons().last()->Button()->Click());
+    Run(0.35);
+    EXPECT_TRUE(OnPanel(FeedbackPopup::TranslationPanel));
+    EXPECT_EQ(popup->translationLanguage, "tr");
+    EXPECT_TRUE(popup->translationInputField->Text().isEmpty());
+    // All the way back, and nothing was sent.
+    ASSERT_TRUE(popup->translationBackButton->Click());
+    Run(0.1);
+    ASSERT_TRUE(popup->languageBackButton->Click());
+    Run(0.1);
+    EXPECT_TRUE(OnPanel(FeedbackPopup::MainPanel));
+    EXPECT_TRUE(urls.Opened().isEmpty());
+    EXPECT_TRUE(clipboard.texts.isEmpty());
 }
 
 TEST_P(FeedbackView, NoMailProgramShowsTheAddress)
@@ -215,7 +322,28 @@
     // the opening bracket, before the word itself.
     ASSERT_EQ(clipboard.texts.size(), 1);
     EXPECT_TRUE(clipboard.texts.front().startsWith("An: feedback@genuvo.org\nBetreff: Wortfeedback: Artikel\n\nWort: [ "));
+    EXPECT_TRUE(clipboard.texts.front().contains(popup->plainBody)) << clipboard.texts.front().toStdString();
     Shot("no_mail_program");
+}
+
+TEST_P(FeedbackView, NoMailProgramKeepsTheTranslation)
+{
+    RefusingUrlOpener refusing;
+    ScopedUrlOpener useRefusing(&refusing);
+    qml->IgnoreMessage(QStringLiteral("No mail program opened the feedback mail")); // the expected log line
+    ASSERT_NO_FATAL_FAILURE(OpenTranslation(5)); // Englisch
+    Type("meal");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(OnPanel(FeedbackPopup::FailedPanel));
+    // What the learner typed is not lost: it is on the clipboard with the rest of the report.
+    ASSERT_EQ(clipboard.texts.size(), 1);
+    const QString text = clipboard.texts.front();
+    EXPECT_TRUE(text.contains("Sprache: en\nÜbersetzung: meal\n\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(popup->plainBody)) << text.toStdString();
+    EXPECT_EQ(Focused(), "feedbackFailedClose");
+    Key(Qt::Key_Return);
+    Run(0.3);
+    EXPECT_FALSE(game->WordFeedback()->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FeedbackView,
